The file number and the school reach the receipt header with only the spaces and tabs around them removed. Text pasted from a document or a web page can therefore carry line breaks, inner tabs, doubled spaces or no-break spaces into the header, and a field holding just a line break counts as filled in. The receipt should show both fields on one line: words separated by a single space, no blanks at either end, and an empty result when the text holds nothing but such blanks. The rest of their content should stay accepted as typed.

poneridentidad treats its four fields in two ways. The period and the CUIL go through leerperiodo and leercuil, while legajo and escuela are assigned straight from recortar. That function strips spaces and tabs from the two ends and nothing else, so whatever sits between the first and last other character goes into the header untouched, and so does a line break at either end.

That is enough for text typed into a box, but not for text pasted into it. If escuela holds "Escuela\tNormal\nSuperior ", recortar removes the final space and the header receives "Escuela\tNormal\nSuperior", with the tab and the line break still inside. A legajo that is just "\n" stays "\n". The header record says that empty fields are not shown, so that legajo probably takes up a caption with nothing beside it. A no-break space, which web pages and word processors use freely, survives even at the ends because recortar does not know it.

I want these two fields to follow the idea that already governs the period and the CUIL, which is that a value is written in one fixed way however it was typed. The difference is that no wrong form exists for a school name or a file number, so there is nothing to reject. A helper in the anonymous namespace, enunalinea, builds the result: it skips any run of blanks, remembers that it saw one, and writes a single space when the next other character arrives. Because the space waits for that character, a trailing run writes nothing. Because it also requires that something has been written already, a leading run writes nothing either. This makes a separate call to recortar unnecessary for these fields.

The obvious alternative is to widen recortar itself. I decide against it because it is shared: its own comment says that liquidar calls it on every cell of a table, and the numeric boxes document that spaces and tabs are what they ignore. Widening it would change which texts those readers accept, and it would still leave the inside of the school name alone. Throwing errorentrada on a line break would be harsh too, since the intended text is clear and the user might not even see the stray character.

The blanks are the space, the tab, the line feed, the carriage return and the no-break space. The last one takes two bytes in UTF-8, C2 followed by A0, so a test on single characters is not enough. largoblanco therefore returns the length of the blank at the start of the text, or 0 when there is none. Matching the pair is safe in UTF-8, because C2 only ever begins a character and cannot be the tail of another one. A lone A0 byte is left alone, since it can be the second half of an accented letter such as "à". I assume that the window hands over UTF-8, which is probably so but deserves a check.

With the new code, "Escuela\tNormal\nSuperior " gives "Escuela Normal Superior", and the legajo "\n" gives an empty string. A Windows line ending between two words becomes one space, because the carriage return and the line feed belong to the same run. A value such as "Escuela 12" comes out exactly as before, and an empty text still gives an empty string. The visible difference for existing input is that doubled inner spaces collapse into one.

The calculation reaches this through poneridentidad(d, r.cabecera), and neither the signature nor the record changes, so the caller needs nothing. The descriptions at the top of the source and inside poneridentidad both speak of trimming only, so they have to be reworded. The function largoblanco returns std::size_t, so I also include cstddef directly.

Tests should go through poneridentidad, since the helper is private to this source. They should pin an inner tab and line break, a carriage return plus line feed, a no-break space both inside and at the ends, a text made entirely of blanks, and a name with accented letters that must come through byte for byte. Both legajo and escuela deserve a case, so that neither assignment can slip back to plain trimming.

@@ -1,13 +1,14 @@
 /*
  * Turns the period and CUIL typed by the teacher into the fixed forms the receipt header carries.
  * An empty or all-blank text gives an empty string, and any other malformed text throws
- * errorentrada with a message tied to its field. poneridentidad runs both readers and copies the
- * file number and school trimmed but otherwise unchecked.
+ * errorentrada with a message tied to its field. poneridentidad runs both readers and writes the
+ * file number and school on one line, with single spaces between words, but otherwise unchecked.
  */
 #include "calculo/identidad.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "calculo/campos.h"
 #include "calculo/lectura.h"
@@ -21,6 +22,42 @@
 // Weights of the first ten digits of a CUIL, from the left.
 constexpr std::array<int, 10> pesoscuil{5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
 constexpr int digitoscuil = 11;
+
+// The no-break space in UTF-8, common in text pasted from documents and web pages.
+constexpr std::string_view espacioduro = "\xC2\xA0";
+
+// Bytes of the blank that `t` starts with, 0 when it starts with anything else.
+std::size_t largoblanco(std::string_view t)
+{
+    if (t.starts_with(espacioduro)) {
+        return espacioduro.size();
+    }
+    const bool blanco = !t.empty() && (t[0] == ' ' || t[0] == '\t' || t[0] == '\n' || t[0] == '\r');
+    return blanco ? 1 : 0;
+}
+
+// `texto` on one line: each run of blanks between words becomes one space, and those at the ends go.
+std::string enunalinea(std::string_view texto)
+{
+    std::string linea;
+    bool separar = false;
+    while (!texto.empty()) {
+        const std::size_t blanco = largoblanco(texto);
+        if (blanco > 0) {
+            separar = true;
+            texto.remove_prefix(blanco);
+            continue;
+        }
+        // The space waits for the next word, so a run at the end writes nothing.
+        if (separar && !linea.empty()) {
+            linea += ' ';
+        }
+        separar = false;
+        linea += texto.front();
+        texto.remove_prefix(1);
+    }
+    return linea;
+}
 
 }  // namespace
 
@@ -100,9 +137,9 @@
 {
     cabecera.periodo = leerperiodo(datos.periodo);
     cabecera.cuil = leercuil(datos.cuil);
-    // The file number and school are only trimmed, with no check of their content.
-    cabecera.legajo = recortar(datos.legajo);
-    cabecera.escuela = recortar(datos.escuela);
+    // The file number and school only have their blanks tidied, with no check of their content.
+    cabecera.legajo = enunalinea(datos.legajo);
+    cabecera.escuela = enunalinea(datos.escuela);
 }
 
 }  // namespace calculo
